The sampler's state and preset code works out a chunk's identifier, length and total size by hand wherever it looks at raw bytes. The header offsets, the eight header bytes and the pad byte for an odd length are spelled out again in the nesting check, the whole-tree check, the state reader and the preset blob entry points. These copies have to agree, and a slip in one would be hard to spot. Please have the header layout and the size rule stated once and used throughout these checks. What is accepted or refused today must stay the same, including the unpadded size of the old flat state.

The same small piece of format knowledge is written out in several functions. ChildrenFit, IsWholeTree and TakeChunk each call Le32 at offset 0 for the identifier and at offset 4 for the length. Each then builds 8 + length + (length & 1u) with the same widening cast. setChunk reads the length at offset 4 once more and compares it with size minus 8, and ApplyPresetBlob reads the identifier through its own Le32 call.

None of these copies is wrong today, so this is a clean-up and not a repair. The difficulty is in reading them. The padded formula in TakeChunk sits two lines above an unpadded one, and the difference is deliberate: a kZVDF chunk counts its pad byte, while a kOldState chunk does not. When both are raw arithmetic, the missing term in the second looks like an oversight, and a later reader could easily "fix" it.

I want one small type in the anonymous namespace that is built from a pointer to the header bytes and holds the identifier and the length. It answers two size questions by name, Size() without the pad byte and PaddedSize() with it. The callers then say which size they mean. IsTreeListId takes only an identifier and serves the nesting check, so it fits as an IsList() member of the same type, and the free function can go.

A lone helper that takes a length and returns the padded size would be the smaller step. It would remove the triple formula, but it would leave the pairs of Le32 calls with their + 4 offsets, and it would do nothing for setChunk or ApplyPresetBlob. Another option is to lean on InputChunkData, which reads headers itself. These checks, however, look at the bytes before a tree reader is trusted with them, and TakeChunk works on a stream whose flat form is not a tree, so I keep the raw view.

For a concrete case, take an item with length 5 inside a list. Today ChildrenFit computes padded as 8 + 5 + 1, which is 14, compares that with end - pos and advances pos by 14. With the new type, Size() is 13 and PaddedSize() is 14, so the comparison and the step are the same. For a kOldState chunk with length 5, TakeChunk gives a total of 13 today, and Size() gives 13 as well. A kZVDF header with length 5 would give 14 both ways.

In setChunk the present test is length < size - 8 in unsigned 32-bit arithmetic, after size < 8 has been refused. I would rather write it as Size() < size, with size widened to 64 bits. Because size is at least 8 at that point, moving the 8 to the other side changes nothing. With size 20 and a declared length of 11, the present code sees 11 < 12 and returns false, and the new code sees 19 < 20 and returns false. With a length of 12 both let the blob through to ApplyPresetBlob.

The order of the checks matters, because the constructor reads eight bytes. In ChildrenFit the test that fewer than 8 bytes remain stays ahead of it. In IsWholeTree the null test and size < 12 must come first, so I return on those before building the header and only then compare the identifier. ApplyPresetBlob used to read four bytes and will now read eight, which is safe on the path from setChunk because that function has already refused anything shorter than 8.

One arithmetic detail deserves a look. IsWholeTree passes 8 + length to ChildrenFit as a 32-bit sum, while Size() is a 64-bit one. The two agree for every length up to 0xFFFFFFF7. A larger length would also have to pass the padded <= size test, which needs at least 4 GiB of data. setChunk takes its size as an int, and TakeChunk refuses totals above kMaxStateBytes, so I expect no practical input to tell them apart.

I keep the literal 8 in the remaining-bytes tests, and 12 as the place where a list's children begin. Naming those as well would touch many more lines in TakeChunk for little gain, since the error-prone part is the size rule. The negative-length test for kOldState also stays where it is, because it belongs to that flat form and not to chunk headers in general. No signature changes, so callers such as the fuzz driver, which feeds setPresetData directly, are unaffected.

Existing state and preset tests should pass unmodified. If I pin anything further, it would be the boundaries: an odd-length item whose pad byte is present and one whose pad byte is cut off, a flat old state of odd length with nothing after it, and a setChunk call whose declared length is exactly size - 8 and then one less. Those cases would catch a mix-up between Size() and PaddedSize(), which is the one new mistake this shape makes possible.

@@ -41,10 +41,24 @@
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool IsTreeListId(std::uint32_t id)
-{
-    return id == ChunkData::kListId || id == kZVDF;
-}
+// A chunk's first eight bytes as they lie in the data: its identifier and the length of
+// its body.
+struct RawChunkHeader {
+    std::uint32_t id;
+    std::uint32_t length;
+
+    explicit RawChunkHeader(const std::uint8_t* p)
+        : id(Le32(p))
+        , length(Le32(p + 4))
+    {
+    }
+
+    // The bytes of the whole chunk, without and with the pad byte after an odd length.
+    std::uint64_t Size() const { return 8 + static_cast<std::uint64_t>(length); }
+    std::uint64_t PaddedSize() const { return Size() + (length & 1u); }
+    // True when the identifier is one whose chunks hold child chunks.
+    bool IsList() const { return id == ChunkData::kListId || id == kZVDF; }
+};
 
 // True when the chunks in [begin, end) fill it exactly, each inside it, and so do the
 // children of every list among them.
@@ -54,18 +68,17 @@
     while (pos < end) {
         if (end - pos < 8)
             return false;
-        const std::uint32_t id = Le32(data + pos);
-        const std::uint32_t length = Le32(data + pos + 4);
-        const std::uint64_t padded = 8 + static_cast<std::uint64_t>(length) + (length & 1u);
-        if (padded > end - pos)
+        const RawChunkHeader chunk(data + pos);
+        if (chunk.PaddedSize() > end - pos)
             return false;
-        if (IsTreeListId(id)) {
-            if (length < 4 || depth + 1 >= ChunkData::kMaxDepth)
+        if (chunk.IsList()) {
+            if (chunk.length < 4 || depth + 1 >= ChunkData::kMaxDepth)
                 return false;
-            if (!ChildrenFit(data, pos + 12, pos + 8 + length, depth + 1))
+            const std::size_t listEnd = pos + static_cast<std::size_t>(chunk.Size());
+            if (!ChildrenFit(data, pos + 12, listEnd, depth + 1))
                 return false;
         }
-        pos += static_cast<std::size_t>(padded);
+        pos += static_cast<std::size_t>(chunk.PaddedSize());
     }
     return true;
 }
@@ -75,11 +88,11 @@
 bool IsWholeTree(const void* bytes, std::size_t size)
 {
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    if (!data || size < 12 || Le32(data) != kZVDF)
-        return false;
-    const std::uint32_t length = Le32(data + 4);
-    const std::uint64_t padded = 8 + static_cast<std::uint64_t>(length) + (length & 1u);
-    return length >= 4 && padded <= size && ChildrenFit(data, 12, 8 + length, 1);
+    if (!data || size < 12)
+        return false;
+    const RawChunkHeader root(data);
+    return root.id == kZVDF && root.length >= 4 && root.PaddedSize() <= size
+        && ChildrenFit(data, 12, static_cast<std::size_t>(root.Size()), 1);
 }
 
 // Reads an optional item: true when it is there and read, or not there at all; false
@@ -137,13 +150,14 @@
         in.Seek(start, 0);
         return false;
     }
-    id = Le32(header);
-    const std::uint32_t length = Le32(header + 4);
+    const RawChunkHeader chunk(header);
+    id = chunk.id;
+    // The old flat form has no pad byte.
     std::uint64_t total = 0;
     if (id == kZVDF)
-        total = 8 + static_cast<std::uint64_t>(length) + (length & 1u);
-    else if (id == kOldState && static_cast<std::int32_t>(length) >= 0)
-        total = 8 + static_cast<std::uint64_t>(length);
+        total = chunk.PaddedSize();
+    else if (id == kOldState && static_cast<std::int32_t>(chunk.length) >= 0)
+        total = chunk.Size();
     if (total == 0 || total > kMaxStateBytes || (bounded && total > left)) {
         in.Seek(start, 0);
         return false;
@@ -553,8 +567,8 @@
     if (!data || size < 8)
         return false;
     DeliverNotifications();
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (Le32(bytes + 4) < static_cast<std::uint32_t>(size) - 8u)
+    const RawChunkHeader chunk(static_cast<const std::uint8_t*>(data));
+    if (chunk.Size() < static_cast<std::uint64_t>(size))
         return false;
     try {
         return ApplyPresetBlob(data, static_cast<std::size_t>(size));
@@ -565,7 +579,7 @@
 
 bool Sampler::ApplyPresetBlob(const void* data, std::size_t size)
 {
-    const std::uint32_t id = Le32(static_cast<const std::uint8_t*>(data));
+    const std::uint32_t id = RawChunkHeader(static_cast<const std::uint8_t*>(data)).id;
     if (id == kZVDF) {
         if (!IsWholeTree(data, size))
             return false;
